FileHandle promises whole transfers, but some recoverable conditions still cut one short. Its constructor takes any descriptor, yet on a non-blocking pipe, socket or terminal that is momentarily full or empty, writeAll reports failure after sending part of the data, and read returns a short count that looks like end of file. An open that a signal interrupts also fails outright, in both openRead and create. Writes have no limit on the size of a single request, while reads do. Transfers and opens should carry on through these conditions. Regular files, real errors and end of file should behave as they do now.

FileHandle exists so that its callers don't have to think about partial transfers. The read, readAt and writeAll members each have their own loop around the system call, and each loop decides for itself which results are worth another attempt. They agree on EINTR, which they retry, and they treat every other negative result as final. That is right for a real error, but it is wrong for EAGAIN, which only says that the descriptor is not ready at this moment.

EAGAIN can reach these loops because FileHandle has a public constructor that takes a bare descriptor, and nothing in read or writeAll depends on how that descriptor was opened. Callers do use the constructor: one of them opens a path with O_NONBLOCK and hands over the result. That one probably deals with a regular file, where the flag has little effect, but the class makes no such restriction for a pipe or a terminal.

A concrete case is writeAll with 100000 bytes on a non-blocking pipe that holds 65536 and is empty at the start. The first ::write takes 65536 bytes. If nobody has drained the pipe yet, the second returns -1 with EAGAIN, the put <= 0 test matches, and the caller gets false with 34464 bytes unsent. The caller cannot learn how much went out, so it cannot resume. With the new loop, done stands at 65536, the loop waits for room, sends the remaining 34464 bytes as the reader makes space, and the result is true.

The read side is quieter and therefore worse. Suppose read is asked for 8 bytes, and the writer has sent 4 and is about to send 4 more. Today the second ::read fails with EAGAIN, the loop breaks, and read returns 4. That is the same answer it gives at end of file, so readExact reports a truncated input that is not truncated. Under the new loop the call waits for the other 4 bytes and returns 8. If the writer closes its end instead, the wait finishes, ::read returns 0, and the result is 4, which is then the truth.

The waiting belongs in poll and not in a simple retry. Treating EAGAIN like EINTR would be one more condition in each loop, but it would spin at full speed until the other side moved. Clearing O_NONBLOCK inside the constructor would be another way. However, that flag lives in the open file description, which other descriptors may share, so a wrapper that quietly changes it could alter behaviour elsewhere in the process. A wait with poll leaves the descriptor as it was given.

Regular files need separate treatment. poll always reports them as ready, so if a read or write on one ever returned EAGAIN, waiting would return at once and the loop would spin. I therefore have waitReady look at the file type with fstat and refuse to wait on a regular file. EAGAIN there ends the transfer, exactly as it does in the present loops. waitReady also returns false when poll fails for a reason other than a signal, and when it flags the descriptor with POLLNVAL.

A hangup or error condition from poll needs no decoding. waitReady returns true for it, and the next system call states what happened: ::read returns 0 or an error, and ::write returns its error. This keeps the judgement about success in one place, namely the result of the actual transfer call. The wait has no timeout, which matches how a blocking descriptor behaves, so a peer that stays silent for good holds the caller for good.

The same loops differ in another respect. Both read loops ask for at most 1 << 30 bytes per call, and the comment in read gives the reason: pieces that the kernel accepts in one call. writeAll passes the full n to ::write. For a buffer of 3221225472 bytes, the first request today is all of those bytes, and the outcome depends on how the system treats a request that large. With the shared limit, the same buffer goes out as three requests of 1073741824 bytes when each is taken in full. I see no reason for writes to be less careful than reads here.

I could add the missing condition and the cap to each loop separately, but the missing cap already shows how three copies of one policy drift apart. So I put the policy into one template, transferAll, in an unnamed namespace. It takes the number of bytes, the poll event that means progress is possible, and a callable that performs one system call for a given position and length. read and readAt pass POLLIN, writeAll passes POLLOUT, and each supplies just the call that is its own. This needs no new declaration in the header.

The contracts of the three members carry over. read and readAt return the number of bytes moved, which can still be less than n at end of file or on an error. readAt still computes its offset from done on each call, so the shared file position stays put. writeAll compares the count with n. A ::write that returns 0 ends the loop with a short count and therefore gives false, as before, and a call with n equal to 0 still succeeds on a valid descriptor without touching the kernel. The tests of fd_ at the top of each member remain.

The opens have a related hole. Both openRead and create call ::open once, and an EINTR from it becomes an invalid handle even though nothing is wrong with the path. This can happen on slow file systems, and in create also when the path is a FIFO with no reader, because that open blocks. The transfer loops already retry after a signal, so the opens should do the same. openRetrying repeats ::open while it fails with EINTR and leaves every other failure to the caller. Repeating an open with O_TRUNC is harmless, since create wants an empty file anyway.

There is one consequence that a caller could notice. A program that relies on a signal handler to break out of a blocked create, or on a read of an idle non-blocking pipe returning at once, no longer gets control back that way. For blocking descriptors, read and writeAll already refuse to be broken by a signal, so the class is consistent afterwards. I still want to check that no caller polls by hand and expects a short read, but the name readExact and the retry loops suggest that whole transfers are what they want.

The new code needs poll.h for the wait and algorithm for std::min. The opening comment describes the loops and should also mention the cap, the retries and the waiting, including the exception for regular files.

Tests can build everything from a pipe whose ends are set to O_NONBLOCK. One should send more bytes than the pipe holds through writeAll while a second thread drains it slowly, and compare the received bytes as well as the result. Another should read 8 bytes that arrive as 4 and 4 with a pause between them, and a variant should close the writer after the first 4 and expect a count of 4. For regular files, a short read at the end of the file through a descriptor opened with O_NONBLOCK should still return promptly with the bytes available, and readAt should leave position unchanged.

@@ -1,6 +1,8 @@
 /*
- * Wraps a POSIX file descriptor in a move-only owner and adds loops that turn the kernel's partial
- * reads and writes into whole transfers. openRead opens without blocking so a FIFO or device
+ * Wraps a POSIX file descriptor in a move-only owner and turns the kernel's partial reads and
+ * writes into whole transfers. One loop serves reads and writes: it caps each request, retries a
+ * call that a signal interrupts, and waits while a non-blocking descriptor other than a regular
+ * file has no data or no room. openRead opens without blocking so a FIFO or device
  * cannot stall the open, checks with fstat that the file is regular, then clears O_NONBLOCK so
  * later reads wait for data normally. The members that use the descriptor test it first, so a
  * handle that failed to open or was moved from answers -1, 0 or false. The load and store helpers
@@ -8,11 +10,67 @@
  */
 #include "measure/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one system call is asked to move; longer transfers go in pieces of this size,
+// which the kernel accepts in one call.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
+// Opens `path`, starting over when a signal interrupts the open. `mode` matters only together
+// with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a non-blocking descriptor is ready for `events`, POLLIN or POLLOUT. False means that
+// waiting cannot help. A hangup or an error on the other side counts as ready, because the next
+// read or write then reports it.
+bool waitReady(int fd, short events) {
+    // poll calls a regular file ready at all times, so waiting on one would only spin.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Moves up to `n` bytes and returns how many were moved. `step(done, want)` makes one system call
+// for `want` bytes, starting `done` bytes into the transfer, and returns that call's result.
+template <typename Step>
+size_t transferAll(int fd, short events, size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = step(done, std::min(n - done, kMaxPiece));
+        if (moved > 0) {
+            done += size_t(moved);
+            continue;
+        }
+        // No progress and no error: end of file for a read, and a write must not spin on it.
+        if (moved == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, events)) break;
+    }
+    return done;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
     close();
@@ -44,7 +102,7 @@
 
 FileHandle FileHandle::openRead(const char* path, OpenError* error) {
     // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
-    FileHandle file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle file(openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     OpenError why = OpenError::None;
     struct stat st;
     if (!file.valid() || fstat(file.fd(), &st) != 0) {
@@ -68,7 +126,7 @@
 }
 
 FileHandle FileHandle::create(const char* path) {
-    return FileHandle(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return FileHandle(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 int64_t FileHandle::remaining() const {
@@ -83,34 +141,21 @@
 size_t FileHandle::read(void* buffer, size_t n) {
     if (fd_ < 0) return 0;
     auto* p = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        // Large reads go in pieces the kernel accepts in one call.
-        size_t want = n - done < (size_t(1) << 30) ? n - done : (size_t(1) << 30);
-        ssize_t got = ::read(fd_, p + done, want);
-        // An interrupted call is retried; end of file or any other error ends the loop, so the
-        // count can fall short of n, which readExact checks.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    return done;
+    // End of file or a lasting error ends the transfer early, so the count can fall short of n,
+    // which readExact checks.
+    return transferAll(fd_, POLLIN, n, [&](size_t done, size_t want) {
+        return ::read(fd_, p + done, want);
+    });
 }
 
 size_t FileHandle::readAt(void* buffer, size_t n, int64_t offset) const {
     if (fd_ < 0 || offset < 0) return 0;
     auto* p = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        size_t want = n - done < (size_t(1) << 30) ? n - done : (size_t(1) << 30);
-        // pread takes its offset on each call, so the loop advances the offset by `done` itself
-        // and the shared file position never moves.
-        ssize_t got = ::pread(fd_, p + done, want, off_t(offset + int64_t(done)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    return done;
+    // pread takes its offset on each call, so the offset is advanced by `done` here and the shared
+    // file position never moves.
+    return transferAll(fd_, POLLIN, n, [&](size_t done, size_t want) {
+        return ::pread(fd_, p + done, want, off_t(offset + int64_t(done)));
+    });
 }
 
 int64_t FileHandle::position() const {
@@ -122,15 +167,11 @@
 bool FileHandle::writeAll(const void* buffer, size_t n) {
     if (fd_ < 0) return false;
     auto* p = static_cast<const unsigned char*>(buffer);
-    while (n > 0) {
-        ssize_t put = ::write(fd_, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure, so the loop cannot spin without progress.
-        if (put <= 0) return false;
-        p += put;
-        n -= size_t(put);
-    }
-    return true;
+    // A write that returns 0 ends the transfer, and the short count makes it a failure.
+    size_t written = transferAll(fd_, POLLOUT, n, [&](size_t done, size_t want) {
+        return ::write(fd_, p + done, want);
+    });
+    return written == n;
 }
 
 bool FileHandle::rewind() {
